After a successful write, the boot check does not tell the operator what became of the written band. If the band is still waiting in its bootloader, the log claims it was not heard and no re-flash is offered. If another program holds it, the log does not say so. When the check succeeds with many devices around, the summary can leave out the confirmed band.

The log should name the band's real situation, a band left in its bootloader should bring up the re-flash button, and the summary should include the confirmed band. The help should mention that button, and a successful write should remove an outdated offer.

The boot check exists to answer one question: did the band that was just written come back in its application? `_verify_boot_done` gets the yes case from `dfu::heard_among` with `written_addresses_` and `DeviceMode::application`. Everything else falls into one else branch, which treats very different situations as the same one.

That branch sets the state label, advises another scan, and, when the scan is not empty, logs that the written device was not heard, followed by up to three names. The last statement is only true when the band really is absent. A band that sits in its bootloader was heard, just not in its application, and it is the case where the operator most needs a correct answer.

Take a band written in its application at an address whose last byte is 10, with a scan that finds only its bootloader, `DfuTarg`, at last byte 11. The present lines log "(書き込んだデバイスは聞こえず、検出したのは: DfuTarg)", which denies hearing the very band it then names. The re-flash button is packed only in the failure path of `_on_flash_done`, so after a reported success nothing offers the obvious next step.

The information is already available. `dfu::locate_band` takes a scan and an address, and reports whether the band is in its application, in its bootloader, held by someone else or not heard. I use it rather than searching for any bootloader with `strongest_band`, because a neighbour's waiting bootloader says nothing about the band that was written. The check should stay as strict about identity as its success case is.

The address I pass needs care. `written_addresses_` holds the address the band was written at and, for a band picked in its bootloader, also that address with the last byte minus one. `locate_band` looks for a bootloader at the given address and at the address plus one. The last element is therefore the right starting point in both cases. Starting from the first element for a band picked in its bootloader would also accept a bootloader one address too high, which can belong to another band.

The list can also be empty, because the window's test probe can call `_verify_boot_scan` directly without any write before it. Calling `back()` on an empty vector is undefined behaviour, so `written_band_at` returns a default `BandAt` in that case. Its state is `not_heard`, and the log then reads as it does today.

With the band at last byte 11 in its bootloader, the new lines log that the written device is still waiting in write mode, with its name and address, and then name the button that writes it again. The button is packed at the same time. For a held band the log says that another program is connected and asks the operator to end that connection and scan again. There the button is not offered, since a re-flash cannot reach a device that someone else holds.

When the band is truly absent, the old line stays, with the same three names and the same ellipsis for a fourth device. An empty scan still adds no such line. The state label and the general advice to scan again keep their texts in every unconfirmed case, so the added detail goes to the log and the button is the visible cue in the step itself.

I considered opening a question box, as the failure path does, and decided against it. The check runs from a timer, and the completion question about the data monitor may still be open at that moment. A second box on top of it would ask the operator to answer two things at once, while a button can wait until they are ready. I also do not select the waiting row, because a monitor that was asked for would then be offered on a device in its bootloader.

The success summary has a smaller fault of the same kind. It collects the first three application-mode names in list order without looking at which one is the written band. With four devices A, B, C and D, where D was written, the present lines show "起動確認OK: A, B, C", so the confirmed band is the one left out.

`confirmed_names` keeps the third place free until the band has been named, which gives "A, B, D" for that scan. If the band is A, B or C, the result is still "A, B, C", because the limit is three as soon as the band is in the list or is the current entry. Putting the band first would be simpler, but it would change the order for scans whose summary is already correct.

Because the button now has two places that offer it, packing moves into `offer_reflash`, which keeps the `winfo manager` test so that repeated offers place it once. Removal becomes `withdraw_reflash`. A successful write calls it too: today, an offer left from an earlier failure stays beside the write button after the operator succeeds with the ordinary button. Withdrawing it on success also means that a button seen after the boot check reflects that check. These are free functions because they need only the interpreter and the widget names.

The end of the check does not change. `end_boot_check` still runs after both branches, so a monitor the operator asked for is offered as before. The help text gains two lines under step 5 that tell the operator what the re-flash button is for, quoted exactly as on the button. The comment in `_on_rescan_reflash` has to mention the boot check as well, since a failed write is no longer the only thing that brings the button back.

A test should pin down a successful write followed by a scan with only the band's own bootloader: the waiting lines appear, the unheard line does not, and the button is packed. Companion cases are a neighbour's bootloader alone, which must keep the unheard line and no button, and a held band, which gets its own lines and no button. A four-device scan with the written band last should give "A, B, D", and a failure followed by a successful write should leave the button unpacked.

@@ -2,7 +2,8 @@
  * Writes a firmware package to the selected device over Bluetooth, then rescans to confirm that it
  * boots. Long steps run on the worker, and their completion handlers continue the flow on the UI
  * thread. A write goes from _on_flash through _start_flash to _on_flash_done. Success schedules
- * _verify_boot_scan; failure can lead through _on_rescan_reflash back to _start_flash. The model's
+ * _verify_boot_scan; failure, or a boot check that finds the written band still in its
+ * bootloader, can lead through _on_rescan_reflash back to _start_flash. The model's
  * busy flag keeps these operations apart, so a path that sets it must also clear it on failure.
  * Events still arrive while a message box is open, so values are copied before it and busy is
  * tested again after it.
@@ -53,6 +54,69 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const dfu::DeviceEntry& x) { return x.address == e.address; });
     return static_cast<int>(it - list.begin());
+}
+
+// Where a boot check's scan finds the written band when its application was not heard.
+dfu::BandAt written_band_at(const std::vector<dfu::DeviceEntry>& devices,
+                            const std::vector<std::string>& written) {
+    // locate_band looks for the bootloader at the address and at the address + 1. The last of the
+    // written addresses suits that on both roads: the band's own when it was picked in its
+    // application, that address − 1 when it was picked in its bootloader. The first one would in
+    // the second case also take the bootloader of a neighbour one address higher.
+    return written.empty() ? dfu::BandAt{} : dfu::locate_band(devices, written.back());
+}
+
+// Up to three application-mode names in list order, `band` always among them: of A, B, C and D
+// the result is "A, B, C", or "A, B, D" when D is the band.
+std::string confirmed_names(const std::vector<dfu::DeviceEntry>& devices,
+                            const dfu::DeviceEntry& band) {
+    std::string names;
+    int listed = 0;
+    bool band_named = false;
+    for (const dfu::DeviceEntry& e : devices) {
+        if (!dfu::in_mode(e, dfu::DeviceMode::application)) continue;
+        // The third place is kept free until the band has been named.
+        band_named = band_named || e.address == band.address;
+        if (listed < (band_named ? 3 : 2)) names += (listed++ ? ", " : "") + e.name;
+    }
+    return names;
+}
+
+// Names what was heard, in any mode. Three devices give "A, B, C" and a fourth turns that into
+// "A, B, C, …".
+std::string heard_names(const std::vector<dfu::DeviceEntry>& devices) {
+    std::string heard;
+    for (std::size_t k = 0; k < devices.size() && k < 3; ++k)
+        heard += (k ? ", " : "") + devices[k].name;
+    if (devices.size() > 3) heard += ", …";
+    return heard;
+}
+
+// The log's details of a boot check that did not confirm the band: where the band is instead, or
+// what else was heard, so the log tells an empty scan (no line) from one that missed the band.
+std::vector<std::string> unconfirmed_lines(const dfu::BandAt& at,
+                                           const std::vector<dfu::DeviceEntry>& devices) {
+    const std::string who = at.entry.name + " (" + at.entry.address + ")";
+    if (at.state == dfu::BandState::bootloader)
+        return {"  (書き込んだデバイスは書き込みモードのまま待機しています: " + who + ")",
+                "  『DfuTarg を再スキャンして再書き込み』を押すと、もう一度書き込めます。"};
+    if (at.state == dfu::BandState::held)
+        return {"  (書き込んだデバイスには他のプログラムが接続しています: " + who + ")",
+                "  その接続を切ってから、もう一度③『スキャン』を押してください。"};
+    if (devices.empty()) return {};
+    return {"  (書き込んだデバイスは聞こえず、検出したのは: " + heard_names(devices) + ")"};
+}
+
+// Places the re-flash button beside the write button. `winfo manager` is empty while the button
+// is not packed, so repeated offers place it once.
+void offer_reflash(tk::Interp& tcl, const std::string& btn_reflash, const std::string& btn_flash) {
+    if (tcl.call({"winfo", "manager", btn_reflash}).empty())
+        tcl.try_call({"pack", btn_reflash, "-after", btn_flash, "-side", "left", "-padx", 8});
+}
+
+// Takes the re-flash button away; without an offer it does nothing.
+void withdraw_reflash(tk::Interp& tcl, const std::string& btn_reflash) {
+    tcl.try_call({"pack", "forget", btn_reflash});
 }
 
 // False when no package is chosen. The error_code overload makes a file system error count as "not
@@ -120,6 +184,8 @@
         "   ④『Bluetooth で書き込み』を押します。\n"
         "5. 完了後、もう一度③『スキャン』し、通常の Solmara\n"
         "   （例: Q7K-05-M220）が出れば起動確認OKです。\n"
+        "   『DfuTarg を再スキャンして再書き込み』が表示されたときは、\n"
+        "   それを押すともう一度書き込めます。\n"
         "6. 必要なら⑤『データモニターを開始』でセンサ値を見ます。\n"
         "\n"
         "※ 書き込み中は電源を切らず、ケーブルに触れないでください。\n"
@@ -351,6 +417,9 @@
         set_flash_progress(1.0);
         services_.tcl().set_var(flash_state_var_, "✅ 書き込み成功。デバイスが再起動します。");
         services_.log("🎉 ファームウェアの書き込みに成功しました。");
+        // An offer left from an earlier failure is out of date; the boot check makes a new one if
+        // the band stays in its bootloader.
+        withdraw_reflash(services_.tcl(), btn_reflash_);
         // Marks the check as due and passes the existing monitor request through unchanged, so an
         // earlier wish is not lost.
         model_.set_boot_check(true, model_.monitor_after_check());
@@ -385,10 +454,7 @@
     services_.log("❌ 書き込み失敗:");
     services_.log("  原因: " + reason);
     services_.log("  推奨: " + hint);
-    // `winfo manager` is empty while the button is not packed, so repeated failures place it once.
-    if (services_.tcl().call({"winfo", "manager", btn_reflash_}).empty())
-        services_.tcl().try_call(
-            {"pack", btn_reflash_, "-after", btn_flash_, "-side", "left", "-padx", 8});
+    offer_reflash(services_.tcl(), btn_reflash_, btn_flash_);
     const std::string text =
         "書き込みに失敗しました。\n\n【原因】\n" + reason + "\n\n【推奨】\n" + hint;
     if (error->package_rejected()) {
@@ -412,8 +478,9 @@
         services_.show_warning("パッケージ未準備", "先に②でファームウェアを用意してください。");
         return;
     }
-    // The offer is taken up, so the button goes; a later failed write packs it again.
-    services_.tcl().try_call({"pack", "forget", btn_reflash_});
+    // The offer is taken up, so the button goes; a later failed write, or a boot check that finds
+    // the band in its bootloader, packs it again.
+    withdraw_reflash(services_.tcl(), btn_reflash_);
     model_.set_busy(true);
     services_.tcl().set_var(flash_state_var_, "DfuTarg を自動スキャン中 …");
     services_.log("DfuTarg を自動スキャンして再書き込みを試みます …");
@@ -517,13 +584,7 @@
     const std::optional<dfu::DeviceEntry> band =
         dfu::heard_among(devices, written_addresses_, dfu::DeviceMode::application);
     if (band) {
-        // Collects up to three application-mode names in list order. Four such devices A, B, C and
-        // D give "A, B, C"; `listed` is zero for the first, which therefore gets no comma.
-        std::string names;
-        int listed = 0;
-        for (const dfu::DeviceEntry& e : devices)
-            if (dfu::in_mode(e, dfu::DeviceMode::application) && listed < 3)
-                names += (listed++ ? ", " : "") + e.name;
+        const std::string names = confirmed_names(devices, *band);
         services_.tcl().set_var(flash_state_var_, "✅ 起動確認OK: " + names);
         services_.log("✅ 起動確認: 通常デバイスを検出しました → " + names);
         model_.select_device(index_in(devices, *band));
@@ -531,15 +592,12 @@
         services_.tcl().set_var(flash_state_var_, "起動確認: 通常デバイス未検出（DfuTargのみ）");
         services_.log(
             "起動確認: 通常デバイスは見つかりませんでした。数秒後に再度③スキャンしてください。");
-        // Names what was heard instead, so the log tells an empty scan from one that missed the
-        // written band. Three devices give "A, B, C" and a fourth turns that into "A, B, C, …".
-        if (!devices.empty()) {
-            std::string heard;
-            for (std::size_t k = 0; k < devices.size() && k < 3; ++k)
-                heard += (k ? ", " : "") + devices[k].name;
-            if (devices.size() > 3) heard += ", …";
-            services_.log("  (書き込んだデバイスは聞こえず、検出したのは: " + heard + ")");
-        }
+        const dfu::BandAt at = written_band_at(devices, written_addresses_);
+        for (const std::string& line : unconfirmed_lines(at, devices)) services_.log(line);
+        // Only the button, no box: the question about the data monitor may still be open. The
+        // waiting row is not selected either, since the monitor would then be offered on it.
+        if (at.state == dfu::BandState::bootloader)
+            offer_reflash(services_.tcl(), btn_reflash_, btn_flash_);
     }
     // Runs whether or not the band was found, so a monitor that was asked for is offered in both
     // cases.
